The poker hand layout tests compare ranks only, so a sort that returned the right cards under the wrong references would still pass. The seat uses those references to find its cards in the grid. Have the tests check that laid-out cards keep their references in the sort mode cases and in a hidden hand, and that ids that are no card cannot be located.

EachSortModeLaysOutItsColumns builds a hand with MakeHand, resorts it and compares ColumnRanks(grid) with the expected columns, which name ranks only. A HandCard also carries a handle, and the seat gets its grid back in those handles, so the handle tells it which card control belongs in which place. Nothing in that loop looks at a handle. If a sort moved ids without their handles, or left handles at 0, the loop would still pass while the seat put its cards in the wrong places.

I want the check to run on every hand of kSortCases, because each of them exercises a different route through the sorts. Another column of expected handles in SortCase would work, but it would repeat by hand what the hand and the layout already determine. It would also fix the order of the two 3s in pairs mode, and ExchangeSortAscending does not promise to keep equal keys in order. Going through HandGrid::Locate avoids both problems: for each card of the hand I look up its handle and expect the card at that place to have the same id. I also compare CardCount with the size of the hand, so that an extra or duplicated card is noticed.

Take the hand Suited(3), Suited(11) sorted by kind. MakeHand gives id 2 the handle 1 and id 10 the handle 2, and the layout is one column {11, 3}. With the two handles swapped in the grid, the present comparison still sees {{11, 3}} and passes. With the lookup, handle 1 leads to row 0, where the id is 10 instead of 2, and the test fails. With the handles carried along correctly, handle 1 is found in row 1 with id 2 and handle 2 in row 0 with id 10, so the test passes.

A hidden hand needs more care. It is laid out in child order, and MakeHand also numbers in child order from 1, so a layout that simply counted its columns would produce the same handles by accident. I therefore renumber that hand as 500 minus the old handle, which gives its four cards 499, 498, 497 and 496. A recount from 1 can then no longer match. The sort mode must have no influence when the hand may not be seen, so I run this check with all three modes.

The last case is a card that has no place. In a hand of 56, Suited(9) and -1 sorted by kind, only the 9 is a real card, so handle 2 must be found at column 0, row 0, and Locate must return false for handles 1 and 3. Ids left out of the groups produce a log line, so a CLogCapture catches it during that part. I do not check which card of an overfull rank is dropped, because that is a separate question from whether references survive. The existing rank comparison stays as it is, and only the tests change.

@@ -30,6 +30,18 @@
 }
 
 using Columns = std::vector<std::vector<int>>;
+
+// Every card of the hand is in the grid once, and its handle still leads to its own id.
+void ExpectReferencesKept(const std::vector<HandCard>& hand, const HandGrid& grid)
+{
+    EXPECT_EQ(grid.CardCount(), int(hand.size()));
+    for (const HandCard& card : hand) {
+        int column = -1;
+        int row = -1;
+        ASSERT_TRUE(grid.Locate(card.handle, column, row)) << card.handle;
+        EXPECT_EQ(grid.columns[size_t(column)].cards[size_t(row)].id, card.id) << card.handle;
+    }
+}
 
 // The expected columns name ranks only. The order of suits inside a rank has its own test below.
 struct SortCase
@@ -73,7 +85,32 @@
         // effect.
         HandGrid grid = ResortPokerHand(hand, c.sortMode, true);
         EXPECT_EQ(ColumnRanks(grid), c.columns);
-    }
+        ExpectReferencesKept(hand, grid);
+    }
+}
+
+TEST(PokerHandSort, AHiddenHandKeepsItsReferencesAndIdsThatAreNoCardHaveNoPlace)
+{
+    std::vector<HandCard> hand = MakeHand({Suited(12), King(), Suited(1), Suited(12, 1)});
+    // MakeHand counts from 1 in child order, as a layout that numbered its columns anew would.
+    // Falling handles tell the two apart.
+    for (HandCard& card : hand)
+        card.handle = 500 - card.handle;
+    for (int mode : {kSortByPairs, kSortByKind, kSortByRankGroups}) {
+        SCOPED_TRACE(mode);
+        ExpectReferencesKept(hand, ResortPokerHand(hand, mode, false));
+    }
+
+    // Only the 9, handle 2, is a card.
+    CLogCapture log;
+    HandGrid grid = SortPokerByKind(MakeHand({56, Suited(9), -1}));
+    int column = -1;
+    int row = -1;
+    EXPECT_TRUE(grid.Locate(2, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(grid.Locate(1, column, row));
+    EXPECT_FALSE(grid.Locate(3, column, row));
 }
 
 TEST(PokerHandSort, InsideARankGroupSuitZeroIsAtTheBottomAndSuitThreeAtTheTop)
